The main window fit test only looks at the frame once, right after the window opens. The shell also promises that an open window asked to move or grow past the work area is kept inside it, and nothing here holds the real GTK window to that. Please have the test ask the opened main window to move past the top left and bottom right of the work area and to grow beyond it, and check the exact frame each time. Include a screen with spare room in both directions, since a window that fills the screen proves little about moves.

The present check is a single look. The child calls `create_main_window`, fetches the window labelled "main", polls `outer_position`, `outer_size` and `is_visible` until the size equals `screen.expected`, and then compares that one frame with the work area. After that the body ends without asking the open window for anything.

The interface promises more than that. `set_position` is documented to move the window as little as it takes for the whole of it to lie inside the work area. `set_size` is documented to cap the size to the work area and to move in a window that the new size would push out. Both paths run on a mapped window, where GTK and the X server have to agree on the result, and opening a window that was fitted beforehand says little about them.

The 1366x768 screen shows the gap. The window opens at 1303x768, the frame is inside, and the child reports no problem. Suppose `set_position` passed its argument straight through. The window could then be sent to 5000,5000 and vanish from the screen, yet this test would still pass, because it never makes such a request. With the new steps the same fault gives the problem text "moved past the top left: frame 1303x768+-500+-500, expected 1303x768+0+0", provided the work area is the whole monitor.

The screens themselves are the second weakness. At 1280x800 and at 2560x1600 with scale 2 the window fills the whole monitor, so the only position it may take is the origin. At 1366x768 it has 63 pixels of play horizontally and none vertically. No present screen can therefore show a vertical move going right or wrong, other than by leaving the origin.

So I want a 1366x1024 screen at scale 1. Its expected size can be derived without guessing. `main_window_size` takes only the physical width and the scale factor, and the 1366x768 case already settles that this width at this scale gives 1303. The small size is 1303 x 855, so on a screen 1024 high the height is not capped and the frame is 1303x855. That leaves 63 pixels across and 169 down, and the bottom-right step has to end at 63,169 there. I avoid wider screens, because the width at which the larger size takes over is not something this test should assume.

The order of the requests matters. I go past the top left first, then past the bottom right, then ask for 4000 x 3000 logical units. When the growth request arrives, the window sits against the far corner, so growing to the full work area also forces it to move back. On 1366x1024 the frame must go from 1303x855+63+169 to 1366x1024+0+0. Had the growth come straight after the top-left step, the window would already be at the origin, and the move that goes with the growth would go unchecked.

I compute the far corner in the test from the area and the window's size, although `move_into_work_area` is declared in the included header and would give the same answer. The shell is documented to fit windows with those very functions, so using one as the expected value would let a fault in it agree with itself. The subtraction on unsigned sizes is safe, because the steps run only after the opened frame has been found inside the area with the expected size.

Polling has to be shared, since a resize or move reaches the X server and comes back later, and reading the frame immediately after `set_position` could return the old one. The present loop already has the right shape: up to 250 looks with 20 ms between them, accepting only a visible window whose position and size were both read. I move it into `settled_frame`, which takes the condition to wait for and returns the last frame seen if that condition never holds. The opening check still waits for the expected size alone, as it does today, while each later step waits for the full rectangle, because there the position is known exactly.

There is a limit to what the polling proves. If a step's expected frame equals the current one, the poll succeeds on its first look, and a wrong move that arrives slightly later could slip through. This applies to the moves on the two screens the window fills. I accept it there, because the two 1366-wide screens give the bottom-right step a real distance to travel, and both require the growth step to change the size. Adding a fixed sleep to every step would slow all the screens for little gain.

The control flow in the body needs a small adjustment. Today `problem` is cleared before the opening check, so an empty text means success. With the steps in place, a bad opening frame should be reported and end the body, since the later expectations rest on that size. Otherwise `problem` takes whatever `refit_problem` returns, which is empty when all three steps hold. The separate `clear()` then has no purpose. The opening condition and its message stay as they are.

A refused request needs its own report. `set_position` and `set_size` return a `ShellResult`, and an error there should surface as the shell's own text together with the step's name, not as a five-second wait followed by a confusing frame mismatch. `refit_problem` therefore returns as soon as a request fails, and otherwise at the first step whose frame is wrong. Since the child prints the screen before the problem, a failure names the screen, the step and both frames.

The numbers need to lie well outside each screen without being absurd. 5000 exceeds every physical width and height used here, -500 is past the origin, and 4000 x 3000 logical units is larger than any of these monitors even before the scale factor of 2 applies. Each Xvfb has one screen, so the monitor nearest to such a position should be the same one the window is on. The growth step also relies on the main window having no maximum size of its own, which is probably so, as the geometry header gives it only a minimum and a larger size.

@@ -1,5 +1,6 @@
-// The main window as the program opens it, on real GTK: on a screen smaller
-// than its wanted size its outer frame lies inside the monitor's work area.
+// The main window as the program opens it, on real GTK: its outer frame lies
+// inside the monitor's work area, on a screen smaller than its wanted size
+// too, and stays inside when the open window is asked to move or grow past it.
 // Each screen is an Xvfb of that size in a child process of its own, since
 // GTK keeps the first display a process opens.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,7 +41,57 @@
          "+" + std::to_string(p.y);
 }
 
-// In the child: opens the main window and gives what is wrong, or nothing.
+// The frame the server reports for the mapped window, once it is as `wanted`
+// says; the last one seen when that does not come about in time.
+PhysicalRect settled_frame(Window& w, const std::function<bool(const PhysicalRect&)>& wanted) {
+  PhysicalRect frame;
+  for (int i = 0; i < 250; ++i) {
+    auto p = w.outer_position();
+    auto s = w.outer_size();
+    auto shown = w.is_visible();
+    if (p && s && shown && *shown) {
+      frame = {*p, *s};
+      if (wanted(frame)) break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return frame;
+}
+
+// Asks the open window of that size for places and a size outside the work
+// area, one after another; gives the first that comes out wrong, or nothing.
+std::string refit_problem(Window& w, const PhysicalRect& area, PhysicalSize size) {
+  const PhysicalPosition far_corner{
+      area.position.x + static_cast<std::int32_t>(area.size.width - size.width),
+      area.position.y + static_cast<std::int32_t>(area.size.height - size.height)};
+  struct Step {
+    const char* name;
+    std::function<ShellResult<vx::Unit>()> ask;
+    PhysicalRect expected;
+  };
+  // Growing comes last: from the far corner the window has to move in as well.
+  const Step steps[] = {
+      {"moved past the top left", [&] { return w.set_position({-500, -500}); },
+       {area.position, size}},
+      {"moved past the bottom right", [&] { return w.set_position({5000, 5000}); },
+       {far_corner, size}},
+      {"grown past the work area", [&] { return w.set_size({4000, 3000}); }, area},
+  };
+  for (const auto& step : steps) {
+    const std::string name = step.name;
+    if (auto asked = step.ask(); !asked) return name + ": " + asked.error().display();
+    const PhysicalRect frame =
+        settled_frame(w, [&](const PhysicalRect& f) { return f == step.expected; });
+    if (frame != step.expected) {
+      return name + ": frame " + frame_text(frame.position, frame.size) + ", expected " +
+             frame_text(step.expected.position, step.expected.size);
+    }
+  }
+  return "";
+}
+
+// In the child: opens the main window, asks it to move and grow past the work
+// area, and gives what is wrong, or nothing.
 std::string main_window_problem(const Screen& screen) {
   vx::test_support::XvfbDisplay display(screen.xvfb_screen);
   if (!display.ready()) return "no Xvfb";
@@ -59,19 +111,8 @@
     }
     auto w = a.get_window("main");
     // Mapped, and the frame the server reports has the size asked for.
-    PhysicalPosition at;
-    PhysicalSize size;
-    for (int i = 0; i < 250; ++i) {
-      auto p = w->outer_position();
-      auto s = w->outer_size();
-      auto shown = w->is_visible();
-      if (p && s && shown && *shown) {
-        at = *p;
-        size = *s;
-        if (size == screen.expected) break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto [at, size] =
+        settled_frame(*w, [&](const PhysicalRect& f) { return f.size == screen.expected; });
     auto monitor = w->current_monitor();
     if (!monitor || !*monitor) {
       problem = "no monitor";
@@ -82,13 +123,14 @@
         at.x >= area.position.x && at.y >= area.position.y &&
         std::int64_t{at.x} + size.width <= std::int64_t{area.position.x} + area.size.width &&
         std::int64_t{at.y} + size.height <= std::int64_t{area.position.y} + area.size.height;
-    problem.clear();
     if (!inside || size != screen.expected) {
       problem = "frame " + frame_text(at, size) + ", work area " +
                 frame_text(area.position, area.size) + ", expected size " +
                 std::to_string(screen.expected.width) + "x" +
                 std::to_string(screen.expected.height);
+      return;
     }
+    problem = refit_problem(*w, area, size);
   });
   vx::reset_app_handle_for_tests();
   return problem;
@@ -99,6 +141,7 @@
   const Screen screens[] = {
       {"1280x800x24", "1", {1280, 800}},
       {"1366x768x24", "1", {1303, 768}},
+      {"1366x1024x24", "1", {1303, 855}},  // the wanted size, with room both ways
       {"2560x1600x24", "2", {2560, 1600}},  // 1280 x 800 logical
   };
   for (const auto& screen : screens) {
